The progress window takes over the log callback of the conversion it belongs to and must hand it back when it is destroyed, but no test here checks that. A host whose callback got lost would silently stop receiving messages after an export. Please cover the handover for an ordinary window, for one that was destroyed along with its owner, and for a whole export. Cancelling is likewise tested only through the button and through a destroyed owner. Please also cover CancelProgressWindow, cancelling through the conversion's context, and the progress operations called with a null window.

The contract of DestroyProgressWindow has two halves: it frees the window, and it restores the log callback that was installed before the window was created. The tests here end by calling it and, at most, look at whether the window is gone or at the state of the owner's window. The second half goes unchecked, although a mistake there outlives the window and lands in the host program, where nothing points back at the export.

The test with the destroyed owner shows the gap well. It sends "after the window" through Log, asks ContinueExport once more, finishes, destroys the progress window and ends. Whatever callback is left in the context at that point, the test passes. If the restoring code sat in a path that only runs while the HWND is alive, this is the case where it would be skipped, and the test would stay green.

The whole export has the same blind spot. Its last check is that FindWindowA finds no window of the progress window's class. ExportSceneToFile promises to release everything it owns before it returns, and the log callback is a part of that promise which a host would notice, so it deserves a check beside the one for the window.

To observe the handover, a test needs a callback of its own that was installed first. I want a small struct for this, HostLog, because four tests need it. It keeps the messages it receives as lines in a string, and it can answer whether it is the installed callback at the moment. That answer compares both Function and UserData, since a callback restored with the right function and the wrong user pointer would be just as broken.

SetLogCallback works on the context bound to the calling thread, or on the process's default context when none is bound. If the tests installed their callback in the default context, each of them would have to put the old one back, and a failed assertion that returns early would leave a pointer to a dead local behind for later tests. HostLog therefore owns a ConversionContext and binds it with a ContextScope. When the struct goes, the previous binding returns and the callback disappears with its context, so there is nothing to undo. The struct cannot be copied, because the context cannot, and that suits it, as the callback holds its address.

The order of the members matters a little. Lines comes before Context and Bound, so it is built first and destroyed last. While the context is bound, the string that the callback writes to exists. In the tests that use a HostLog, the struct is declared before CreateProgressWindow is called, because the window can only restore what was there when it was created.

For the ordinary window, the new test first asserts that the host's callback is installed, so that a fault in the helper does not pass for a fault in the window. With the window open, the host's callback must no longer be the installed one, and "to the window" must appear in the log box as "to the window\r\n". I do not assert whether the host also gets that message while the window lives. The contract speaks only of showing it in the window, and a test should not settle a question the interface leaves open.

After the window is destroyed, the test empties Lines and logs "back with the host". With the callback restored, Lines is then "back with the host\n". If DestroyProgressWindow left no callback installed, Lines would be an empty string, and the check of Function and UserData just before it would fail as well. Emptying Lines first matters, because anything that had reached the host earlier would otherwise disturb an exact comparison.

In the test with the destroyed owner I add just one check after DestroyProgressWindow, that the host's callback is installed again. Where "after the window" goes between the loss of the window and that call is not something the contract says, so I leave it alone. The comment above the test needs a few more words, since the test now also states what destroying the progress window still has to do.

Cancelling is the second area. CancelProgressWindow is documented as pressing Cancel, with the next ContinueExport answering false. The new test creates a window without "Close when complete", sees ContinueExport answer true, calls the function and then expects false twice, so that the cancellation has to persist. It then calls FinishProgressWindow with nobody there to press Close. A cancelled window does not wait, so the call returns, and a cancellation that failed to reach the waiting code would show up as a test that stops there. I do not check the enabled state of the buttons here, because ContinueExport and FinishProgressWindow are what an export depends on.

A conversion can also be cancelled through its context, by CancelConversion, and ContinueExport then has to answer false with a window or without one. Before the cancellation, both ContinueExport(Progress) and ContinueExport(nullptr) give true in the test, and after it both give false. The null case is the easy one to break, because an early return for a null window would answer true without looking at the context. This window is created with "Close when complete", and the test destroys it directly, so nothing depends on how finishing treats a cancelled context.

The same test then binds a second context and expects ContinueExport(nullptr) to be true there. Conversions may run side by side in one process, and a cancellation kept in a global flag would satisfy all the earlier checks while stopping the wrong export. I use the null window for this step, because the existing window belongs to the cancelled conversion and its answer under a foreign context is not something I want to fix.

The null window gets a test of its own, in which the other operations are called in the order an export would use them, including CancelProgressWindow. ContinueExport must still answer true after that, since cancelling a null window does nothing. Finishing and destroying null must return, and the host's callback must still be installed at the end. This last check catches a destroy function that restores an empty callback when it has no window to read the saved one from.

I considered cancelling a whole export from inside a tool query and checking that no file appears. It would be a useful case, but it depends on where the export asks ContinueExport after that query and on whether a cancelled export shows a box, and both still have to be checked. The cases I add rest on the documented behaviour of the progress window and the context. They use no timing of their own and need no second thread. The existing checks stay as they are, and the whole export merely runs under a bound context that has no memory limit.

@@ -104,6 +104,32 @@
     ~ToolWindow()
     {
         DestroyWindow(Window);
+    }
+};
+
+// The log callback of a host program, installed before the progress window is created. It lives in
+// a context of its own, which is bound to this thread as long as the struct exists, so a test that
+// ends early leaves no callback behind for the next one.
+struct HostLog
+{
+    std::string Lines; // every message received, each followed by \n
+    ConversionContext Context;
+    ContextScope Bound{&Context};
+
+    HostLog()
+    {
+        const LogCallback Callback{Receive, this};
+        SetLogCallback(&Callback);
+    }
+    static void Receive(int32_t, int32_t, const char* Message, void* UserData)
+    {
+        static_cast<HostLog*>(UserData)->Lines += std::string(Message) + "\n";
+    }
+    // Whether messages logged now would come here.
+    bool Installed() const
+    {
+        const LogCallback Current = GetLogCallback();
+        return Current.Function == Receive && Current.UserData == this;
     }
 };
 
@@ -333,10 +359,32 @@
     DestroyProgressWindow(Progress);
 }
 
+TEST(ProgressWindowTest, TheHostsLogCallbackComesBackWhenTheWindowGoes)
+{
+    HostLog Host;
+    ASSERT_TRUE(Host.Installed());
+    ConsoleWindow Owner = PlatformOwner();
+    ProgressWindow* Progress = CreateProgressWindow(&Owner, true);
+    ASSERT_NE(Progress, nullptr);
+    const HWND LogBox = FindChild(ProgressWindowHandle(), "Edit", nullptr);
+    ASSERT_NE(LogBox, nullptr);
+    EXPECT_FALSE(Host.Installed()) << "the window's callback takes its place";
+    Log(WarningLogMessage, ExporterLogOrigin, "to the window");
+    EXPECT_EQ(FullText(LogBox), "to the window\r\n");
+    DestroyProgressWindow(Progress);
+    EXPECT_TRUE(Host.Installed());
+    // Emptied first, so the test leaves open what the host receives while the window exists.
+    Host.Lines.clear();
+    Log(WarningLogMessage, ExporterLogOrigin, "back with the host");
+    EXPECT_EQ(Host.Lines, "back with the host\n");
+}
+
 // An owner destroyed during the export takes the progress window with it: the export stops at
-// its next ContinueExport, and destroying the progress window afterwards touches neither.
+// its next ContinueExport, and destroying the progress window afterwards touches neither window
+// but still gives the host its log callback back.
 TEST(ProgressWindowTest, AWindowDestroyedWithItsOwnerCancelsTheExport)
 {
+    HostLog Host;
     ToolWindow Tool;
     ASSERT_NE(Tool.Window, nullptr);
     ConsoleWindow Owner = PlatformOwner(Tool.Window);
@@ -359,6 +407,7 @@
     EXPECT_FALSE(ContinueExport(Progress)) << "stays cancelled";
     FinishProgressWindow(Progress); // no window to wait in
     DestroyProgressWindow(Progress);
+    EXPECT_TRUE(Host.Installed());
 }
 
 TEST(ProgressWindowTest, CancelStopsTheExportAndCannotBePressedAgain)
@@ -383,6 +432,54 @@
     FinishProgressWindow(Progress);
     EXPECT_EQ(WindowText(Cancel), "Close");
     DestroyProgressWindow(Progress);
+}
+
+TEST(ProgressWindowTest, CancelProgressWindowStopsTheExport)
+{
+    ConsoleWindow Owner = PlatformOwner();
+    ProgressWindow* Progress = CreateProgressWindow(&Owner, false);
+    ASSERT_NE(Progress, nullptr);
+    EXPECT_TRUE(ContinueExport(Progress));
+    CancelProgressWindow(Progress);
+    EXPECT_FALSE(ContinueExport(Progress));
+    EXPECT_FALSE(ContinueExport(Progress)) << "cancelled stays cancelled";
+    // Nobody presses Close in this test, so it would stop here if finishing waited.
+    FinishProgressWindow(Progress);
+    DestroyProgressWindow(Progress);
+}
+
+TEST(ProgressWindowTest, AConversionCancelledThroughItsContextStopsWithAWindowOrWithout)
+{
+    ConversionContext Context;
+    ContextScope Bound(&Context);
+    ConsoleWindow Owner = PlatformOwner();
+    ProgressWindow* Progress = CreateProgressWindow(&Owner, true);
+    ASSERT_NE(Progress, nullptr);
+    EXPECT_TRUE(ContinueExport(Progress));
+    EXPECT_TRUE(ContinueExport(nullptr));
+    CancelConversion(&Context);
+    EXPECT_FALSE(ContinueExport(Progress));
+    EXPECT_FALSE(ContinueExport(nullptr));
+    {
+        ConversionContext Other;
+        ContextScope OtherBound(&Other);
+        EXPECT_TRUE(ContinueExport(nullptr)) << "another conversion goes on";
+    }
+    DestroyProgressWindow(Progress);
+}
+
+TEST(ProgressWindowTest, TheOperationsDoNothingWithANullWindow)
+{
+    HostLog Host;
+    SetProgressTitle(nullptr, "title");
+    SetProgressTotal(nullptr, 2);
+    BeginProgressStage(nullptr, "Meshes");
+    AdvanceProgress(nullptr, "item");
+    CancelProgressWindow(nullptr);
+    EXPECT_TRUE(ContinueExport(nullptr)) << "there was nothing to cancel";
+    FinishProgressWindow(nullptr);
+    DestroyProgressWindow(nullptr);
+    EXPECT_TRUE(Host.Installed());
 }
 
 TEST(ProgressWindowTest, WithCloseWhenCompleteCheckedFinishingReturnsAtOnce)
@@ -677,6 +774,7 @@
     DeleteFileA(Destination.c_str());
 
     ConsoleWindow Owner = PlatformOwner();
+    HostLog Host;
     bool Exported = false;
     std::atomic<bool> SawClose{false};
     std::atomic<bool> Saved{false};
@@ -714,6 +812,7 @@
     EXPECT_NE(Attributes, INVALID_FILE_ATTRIBUTES) << "the file is written";
     DeleteFileA(Destination.c_str());
     EXPECT_EQ(FindWindowA(ProgressWindowClassName, nullptr), nullptr) << "the window is gone";
+    EXPECT_TRUE(Host.Installed()) << "the host's log callback is back";
 }
 
 } // namespace
